The page and scheme tests barely check that an answer belongs to the page or request it is for. The in-memory asset source reports the same script hashes for any path, pages are loaded from a single window, and the rules for copies of a scheme responder are not exercised directly. A mix-up between pages or windows, or a request answered twice, could pass unnoticed. Please cover per-page script hashes in the policy header, an asset source replaced between two requests, custom scheme requests from two windows, a handler's own status and headers, and responder copies that answer or are dropped.

The tests I am extending ask whether a page or a scheme request gets a correct answer, but hardly whether it gets its own answer. The custom scheme test opens one window, `main`, and loads everything from it. `test::MemoryAssets` ignores the path in `csp_hashes` and returns one fixed list. With fixtures like these, a value taken from the wrong page or the wrong window looks exactly like the right one.

The hashes are the clearest case. `AssetSource::csp_hashes` takes a page path because the policy admits hashes for one page. Suppose `serve_app_page` always asked for the hashes of `/index.html`. With `MemoryAssets` holding `'sha256-X='`, a request for `/help.html` would still produce a header with `'sha256-X='`, and no assertion could object. In the real program that page's own inline scripts would then be blocked, while another page's hash would be admitted.

I therefore need a source whose hashes depend on the path. I could change `MemoryAssets` itself, but it lives in a shared header and other tests probably build on its present constructor. A small subclass in this file, `PageHashAssets`, is enough. It inherits `get` and `list`, and it overrides only `csp_hashes` with a lookup in a map from path to hashes. A path without an entry yields an empty list.

With that source, the policy `default-src 'self'; script-src 'self'` and three pages, the expected headers differ. `/index.html` gives `default-src 'self'; script-src 'self' 'sha256-I='`, `/help.html` ends in `'sha256-H='` instead, and `/plain.html` gives the policy with nothing added. The faulty lookup I describe above would put `'sha256-I='` on all three, so the second and third assertions would fail. I request the page without hashes last, so that hashes carried over from the earlier requests would show up there as well.

I give that policy a `script-src` of its own on purpose. What the header looks like when there is neither a `script-src` nor a hash is a separate question about `csp_header`, and I do not want this test to depend on the answer. With the directive present, the page without hashes has one obvious expectation, which is the policy as written.

The second page case is a source that is replaced while the context lives on. `Context::assets` is a shared pointer, so a caller can put another source there between two requests. A `no-cache` header only tells the web view not to reuse a page; it says nothing about the host keeping an old body or old hashes. The new test serves `/index.html` with the body `old`, assigns a second source, and then expects the body `new` and a header with `'sha256-N='`. Checking the body and the hash together matters, because a new page sent with old hashes would have its scripts refused. Plain `MemoryAssets` is sufficient for this test, since only one path is involved.

For the custom schemes, the `plasset` handler already answers with `request.path` and `request.webview_label`, so it needs no change. What is missing is a second window. Today the only result is `/img/a.png from main`, which a label fixed to the first window would also produce. With a second window labelled `panel`, the same URI has to give `/img/a.png from panel`. Both windows exist before either request is made, so picking the first or the last window created gives a wrong label in one of the two assertions.

The handlers in that test also leave part of `SchemeResponse` untested. `plasset` answers with status 200 and no headers, and the 500 for `silent` comes from the framework, not from the handler. I add a `plgone` scheme that answers 404 with an `X-Path` header and the body `gone`. The page has to receive all three. I look the header up by name and do not compare the whole list, so the test does not claim that the backend adds no headers of its own.

The responder has its own contract, which `SchemeResponder` documents: copies share one request, the first answer wins, and a request dropped unanswered gets a 500. The `silent` scheme covers the last part for a handler that ignores its responder. It does not show what happens when one copy goes away while another is still held, which is the normal situation for a handler that hands its work to a task and returns.

I test those rules through `make_scheme_responder` without an app, because its completion function lets me count answers. `fetch` returns a single response, so a second one could go unseen there. One test answers `first` through a copy, then `second` through the original, and lets both go out of scope; the recorded bodies must be exactly `first`. This also catches a responder that still sends its default 500 after it has been answered.

The other responder test holds two copies in `std::optional`, so that each can be ended at a chosen point. After the first `reset` the list of statuses must still be empty, and after the second it must hold one 500. If the default answer came with whichever copy is dropped first, the first check would fail, and a task still working on the request would have lost its chance to answer. I rely here on the completion function being called on the thread that answers, which is probably so because the factory takes nothing it could post to.

The comment at the top of the file says that only the scheme tests build a driver. That becomes misleading once some tests of scheme answers run without one, so I reword it to name the `SchemeAnswers` tests and the tests that register a scheme. No existing assertion is removed or weakened, and nothing outside the tests has to change, because the cases rest on behaviour that the framework's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the policy header built for pages, the serving of pages from an asset source, and the
  * URLs and custom schemes windows load from. The header, page and URL tests call the framework's
- * functions directly, with no app running; only the scheme tests build a driver. The two halves
- * meet in serve_app_page, where the asset source's hashes end up in the policy header.
+ * functions directly, with no app running, and so do the SchemeAnswers tests of a responder; only
+ * the tests that register a scheme build a driver. The two halves meet in serve_app_page, where the
+ * asset source's hashes end up in the policy header.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   }
   return std::nullopt;
 }
+
+// Reports hashes page by page, where test::MemoryAssets has the same ones for any path. A path
+// without an entry has none.
+class PageHashAssets : public test::MemoryAssets {
+ public:
+  PageHashAssets(std::map<std::string, std::string> files, std::map<std::string, std::vector<std::string>> hashes)
+      : MemoryAssets(std::move(files)), page_hashes_(std::move(hashes)) {}
+  std::vector<std::string> csp_hashes(std::string_view page_path) const override {
+    const auto found = page_hashes_.find(std::string(page_path));
+    if (found == page_hashes_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> page_hashes_;
+};
 
 TEST(Csp, DirectivesSortedWithHashesAndNoncesInScriptSrc) {
   SecurityPolicy policy;
@@ -77,6 +94,36 @@
   EXPECT_EQ(serve_app_page(context, "/missing.html").status, 404);
 }
 
+TEST(AppPages, EachPageCarriesItsOwnHashes) {
+  Context context;
+  context.policy.csp = {{"default-src", "'self'"}, {"script-src", "'self'"}};
+  context.assets = std::make_shared<PageHashAssets>(
+      std::map<std::string, std::string>{{"/index.html", "i"}, {"/help.html", "h"}, {"/plain.html", "p"}},
+      std::map<std::string, std::vector<std::string>>{{"/index.html", {"'sha256-I='"}},
+                                                      {"/help.html", {"'sha256-H='"}}});
+  const auto policy_of = [&context](std::string_view path) {
+    return header(serve_app_page(context, path), "Content-Security-Policy");
+  };
+  EXPECT_EQ(policy_of("/index.html"), "default-src 'self'; script-src 'self' 'sha256-I='");
+  EXPECT_EQ(policy_of("/help.html"), "default-src 'self'; script-src 'self' 'sha256-H='");
+  // Asked for last: nothing of the earlier pages' hashes is left over.
+  EXPECT_EQ(policy_of("/plain.html"), "default-src 'self'; script-src 'self'");
+}
+
+TEST(AppPages, ReplacedSourceIsServedAtOnce) {
+  Context context;
+  context.policy.csp = {{"script-src", "'self'"}};
+  context.assets = std::make_shared<test::MemoryAssets>(
+      std::map<std::string, std::string>{{"/index.html", "old"}}, std::vector<std::string>{"'sha256-O='"});
+  EXPECT_EQ(serve_app_page(context, "/index.html").body, "old");
+  context.assets = std::make_shared<test::MemoryAssets>(
+      std::map<std::string, std::string>{{"/index.html", "new"}}, std::vector<std::string>{"'sha256-N='"});
+  // The body and the hashes change together; a new page under old hashes could not run its scripts.
+  const SchemeResponse page = serve_app_page(context, "/index.html");
+  EXPECT_EQ(page.body, "new");
+  EXPECT_EQ(header(page, "Content-Security-Policy"), "script-src 'self' 'sha256-N='");
+}
+
 TEST(AppPages, WindowUrls) {
   // A relative page is put under the app's origin with its fragment kept, a leading slash is not
   // doubled, and a full URL passes through unchanged.
@@ -92,14 +139,24 @@
     // responder. The path it answers with has neither host nor query: "/img/a.png".
     app.spawn_task([request, responder] { responder.respond({200, {}, request.path + " from " + request.webview_label}); });
   });
+  builder.register_async_uri_scheme("plgone", [](const App&, SchemeRequest request, SchemeResponder responder) {
+    responder.respond({404, {{"X-Path", request.path}}, "gone"});
+  });
   builder.register_async_uri_scheme("silent", [](const App&, SchemeRequest, SchemeResponder) {});
   auto driver = test::started(std::move(builder));
   ASSERT_TRUE(create_window(driver.app(), test::window_named("main")));
+  ASSERT_TRUE(create_window(driver.app(), test::window_named("panel")));
   EXPECT_EQ(driver.fetch("main", "plasset://localhost/img/a.png?v=1").body, "/img/a.png from main");
+  EXPECT_EQ(driver.fetch("panel", "plasset://localhost/img/a.png?v=1").body, "/img/a.png from panel");
   // The silent handler lets its responder go unanswered, and the page gets a 500 instead of
   // waiting forever.
   EXPECT_EQ(driver.fetch("main", "silent://localhost/x").status, 500);
   EXPECT_EQ(driver.fetch("main", "native://localhost/index.html").body, "<html></html>");
+  // The handler's own status and headers reach the page along with the body.
+  const SchemeResponse gone = driver.fetch("panel", "plgone://localhost/img/b.png");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(header(gone, "X-Path"), "/img/b.png");
+  EXPECT_EQ(gone.body, "gone");
 }
 
 TEST(AppPages, TheFrameworkSchemesCannotBeTaken) {
@@ -112,5 +169,30 @@
   EXPECT_EQ(driver.error(), "the scheme ipc is the framework's");
 }
 
+TEST(SchemeAnswers, FirstAnswerWinsAcrossCopies) {
+  std::vector<std::string> bodies;
+  {
+    const SchemeResponder responder =
+        make_scheme_responder([&bodies](SchemeResponse response) { bodies.push_back(response.body); });
+    const SchemeResponder copy = responder;
+    copy.respond({200, {}, "first"});
+    responder.respond({200, {}, "second"});
+  }
+  // Neither the later answer nor the end of both copies completes the request again.
+  EXPECT_EQ(bodies, std::vector<std::string>{"first"});
+}
+
+TEST(SchemeAnswers, OnlyTheLastDroppedCopyGivesA500) {
+  std::vector<int> statuses;
+  std::optional<SchemeResponder> first =
+      make_scheme_responder([&statuses](SchemeResponse response) { statuses.push_back(response.status); });
+  std::optional<SchemeResponder> second = first;
+  first.reset();
+  // The copy still held may yet answer.
+  EXPECT_TRUE(statuses.empty());
+  second.reset();
+  EXPECT_EQ(statuses, std::vector<int>{500});
+}
+
 }  // namespace
 }  // namespace plexa::fw
